While setSession waits for the DAW to report a session, every try copies the whole published read state, even when that read brought nothing usable, and keeps the copy through the pause. It also looks up the same shared view model again each time, and a successful try searches for the name and the path twice. The wait can run without a limit, so this work repeats for as long as no session is open. Make each try cheaper. What ends up in the session info, the order it is stored in, the failures and the timing must stay as they are.

The code that repeats here is the loop in setSession. Each pass fetches the view model from the container, awaits loadProToolsSessionInfo, inspects the resulting state and either stores the session or goes on to the next try. With no limit the loop ends only when a session comes or something throws, so a pass that finds nothing is the common case and the one worth making cheap.

The largest avoidable cost in a pass is the line that initialises a SessionSetupState from model->state(). That accessor returns a const reference, but the local variable is a value, so the variant is copied together with the Json object inside SessionSetupReady. The copy is made before anything checks whether the read is usable. Because the variable belongs to the loop body, it also stays in the coroutine frame until the pass ends, and that includes the pause before the next try.

The copy exists for a good reason, which its comment states: the setters notify listeners, and a listener could start another load, which replaces the state while setSession is still reading from it. Simply binding a reference and carrying on as before would therefore introduce a dangling read. What I need is to finish reading the state before the first setter runs, and to own whatever I use after that point.

I do this with a small struct, SessionFields, that holds the name and the path as QString and the two numbers as std::optional<int>. A function sessionFields takes the state by const reference and returns an empty optional unless the state is ready and both texts are there. It neither suspends nor notifies anyone, so the state can't change under it. Everything the setters receive afterwards is a copy the loop owns.

A smaller alternative would be to keep the Json and copy it only once a name and a path are found. That would fix the unsuccessful passes too, but it would still duplicate an object on success just to pull four values out of it. It would also leave the double lookups in place: isText finds a key to check its type, then textOf finds the same key again and makes a temporary std::string before converting to QString. With textAt returning a pointer to the stored string, one search per text is enough and the conversion reads straight from it.

The numbers need care. Today wholeNumber throws only after the name and the path have been stored, and a caller can observe that order in the session info. If sessionFields threw on a bad rate, the name and path would no longer be stored in that case. So wholeNumberAt only records that there is no whole number, and wholeNumber throws the same Failure text at the point where the rate or the depth is about to be stored.

Take a ready state whose object holds session_name "Song", sample_rate 0 and bit_depth 0, but no session_path. At present all three members are copied, the name check passes, the path check fails, and the copy sits there through the pause. With the new code textAt gives a pointer for the name and nullptr for the path, sessionFields returns an empty optional, and no Json or string is copied. An empty object is cheaper still, since the first lookup already ends it.

Now take a complete object with "Song", "/Music/Song", 48000 and 24. Both versions store exactly those values, but the present code searches for each of the two text keys twice and the new code once. If sample_rate is the text "48000" instead, both versions store the name and the path and then fail with "sample_rate" is no whole number, quotation marks around the key included. A value of 48000.0 fails the same way, because the JSON type still decides.

The view model lookup can move in front of the loop. The container makes at most one object per provider and keeps it for the run, and an override is only accepted before the first read, so a later lookup can't give a different model. I keep the lookup inside the try block, because an exception from making the model must still clear the loading flag before it is passed on. Holding the shared pointer across the pause is no new kind of dependency, as setSession already holds the session info notifier that way.

The other piece of repeated work is sessionInfoMap, which builds the object for a read that gave something. Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs, so adding up to four keys one after another reallocates as it grows and relocates the earlier members. Reserving four places once avoids that. I do it after the empty check, so a read without any field still allocates no member storage. The keys and their order don't change. The comment there that explains the zeros refers to wholeNumber throwing on a missing key, and I reword it because the lookup and the throw are now separate.

I don't expect a dramatic gain: a try also includes the read itself, which probably costs far more than any of this. Still, the saving applies to every pass, and the copies serve no purpose when nothing was found. I leave the pause and the deadline check alone, since changing them would alter when callers such as the session poll, which passes a limit, get their answer.

Tests should pin the behaviour that this restructuring could break. One case gives a ready state with a text rate and checks that the Failure arrives with the name and the path already stored and the loading flag cleared. Another has a listener on the session info start a new load while the fields are being stored, and checks that all four values still come from the first read. A third gives a name without a path, then a full session, and checks that the second try stores it.

@@ -1,7 +1,8 @@
 /*
  * Waits for Pro Tools to report an open session and copies it into the session info. A shared view
  * model performs each read and publishes its state; setSession loops over it, reading, checking
- * for a name and a path, and pausing before the next try. The view model gets its read as a
+ * for a name and a path, and pausing before the next try. A try looks at the published state in
+ * place and copies values out of it only once both are there. The view model gets its read as a
  * function, so it knows neither Pro Tools nor the container.
  */
 #include "engines/daw/session_setup.h"
@@ -13,6 +14,8 @@
 #include "state/session_info_notifier.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,9 @@
     if (info.isEmpty()) {
         return map;
     }
+    // Room for all four keys at once: the object is a vector, which would otherwise reallocate and
+    // relocate its members as the keys come in.
+    map.get_ref<Json::object_t &>().reserve(4);
     // A name or path Pro Tools didn't give stays out: setSession waits for both.
     if (info.sessionName) {
         map["session_name"] = *info.sessionName;
@@ -51,8 +57,8 @@
     if (info.sessionPath) {
         map["session_path"] = *info.sessionPath;
     }
-    // An unknown rate or depth becomes 0, not a missing key, because wholeNumber throws on a
-    // missing key and would end setSession.
+    // An unknown rate or depth becomes 0, not a missing key, because setSession fails when either
+    // key is missing.
     map["sample_rate"] = info.sampleRate.value_or(0);
     map["bit_depth"] = info.bitDepth.value_or(0);
     return map;
@@ -69,25 +75,54 @@
 
 namespace {
 
-// A missing key and a value of another type both count as no text, so an empty map simply leads to
-// another try.
-bool isText(const Json &map, const char *key) {
+// What setSession stores of a session, copied out of the view model's state.
+struct SessionFields {
+    QString name;
+    QString path;
+    // Empty when the key holds no whole number.
+    std::optional<int> sampleRate;
+    std::optional<int> bitDepth;
+};
+
+// The text a key holds, left in place. A missing key and a value of another type both give
+// nullptr, so an empty map simply leads to another try.
+const std::string *textAt(const Json &map, const char *key) {
     const auto found = map.find(key);
-    return found != map.end() && found->is_string();
+    return found != map.end() ? found->get_ptr<const std::string *>() : nullptr;
 }
 
-// The whole number a key holds; fails for anything else.
-int wholeNumber(const Json &map, const char *key) {
-    // The JSON type decides: 48000 passes, while 48000.0 and "48000" throw.
+// The whole number a key holds; empty for anything else.
+std::optional<int> wholeNumberAt(const Json &map, const char *key) {
+    // The JSON type decides: 48000 passes, while 48000.0 and "48000" don't.
     const auto found = map.find(key);
     if (found == map.end() || !found->is_number_integer()) {
-        throw Failure(u"\"%1\" is no whole number"_s.arg(QString::fromLatin1(key)));
+        return std::nullopt;
     }
     return found->get<int>();
 }
 
-QString textOf(const Json &map, const char *key) {
-    return QString::fromStdString(map.at(key).get<std::string>());
+// The number read for `key`; fails when there was none.
+int wholeNumber(const std::optional<int> &value, const char *key) {
+    if (!value) {
+        throw Failure(u"\"%1\" is no whole number"_s.arg(QString::fromLatin1(key)));
+    }
+    return *value;
+}
+
+// The session in `state`; empty, with nothing copied, unless it has both a name and a path.
+std::optional<SessionFields> sessionFields(const SessionSetupState &state) {
+    const auto *ready = std::get_if<SessionSetupReady>(&state);
+    if (ready == nullptr) {
+        return std::nullopt;
+    }
+    const Json &info = ready->sessionInfo;
+    const std::string *name = textAt(info, "session_name");
+    const std::string *path = name != nullptr ? textAt(info, "session_path") : nullptr;
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    return SessionFields{QString::fromStdString(*name), QString::fromStdString(*path),
+                         wholeNumberAt(info, "sample_rate"), wholeNumberAt(info, "bit_depth")};
 }
 
 } // namespace
@@ -102,23 +137,20 @@
     sessionInfo->setLoading(true);
     bool stored = false;
     try {
+        // The container keeps one view model for the run, so one lookup serves every try.
+        const std::shared_ptr<SessionSetupViewModel> model = ref.read(sessionSetupViewModelProvider);
         for (;;) {
-            const std::shared_ptr<SessionSetupViewModel> model = ref.read(sessionSetupViewModelProvider);
             co_await model->loadProToolsSessionInfo();
             // Another call's read may have finished meanwhile; it is as fresh as this one.
-            const SessionSetupState state = model->state();
-            if (const auto *ready = std::get_if<SessionSetupReady>(&state);
-                ready != nullptr && isText(ready->sessionInfo, "session_name") &&
-                isText(ready->sessionInfo, "session_path")) {
-                // Refers into the local copy of the state, so it stays valid even if a listener to
-                // the setters below starts another load.
-                const Json &info = ready->sessionInfo;
-                sessionInfo->setSessionName(textOf(info, "session_name"));
-                sessionInfo->setSessionPath(textOf(info, "session_path"));
+            if (const std::optional<SessionFields> session = sessionFields(model->state())) {
+                // The fields are copies, so they stay valid even if a listener to the setters
+                // below starts another load.
+                sessionInfo->setSessionName(session->name);
+                sessionInfo->setSessionPath(session->path);
                 // A value that is no whole number throws here, after the name and path were
                 // stored.
-                sessionInfo->setSessionSampleRate(wholeNumber(info, "sample_rate"));
-                sessionInfo->setSessionBitDepth(wholeNumber(info, "bit_depth"));
+                sessionInfo->setSessionSampleRate(wholeNumber(session->sampleRate, "sample_rate"));
+                sessionInfo->setSessionBitDepth(wholeNumber(session->bitDepth, "bit_depth"));
                 stored = true;
                 break;
             }
